The upload test already runs against a server on the IPv6 loopback address, but the other tests that connect by port name use 127.0.0.1 whenever they name a numeric address. A fault that shows with a bracketed IPv6 host during a download, when the link is lost, or when an open fails would go unnoticed.

Please run these cases over IPv6 as well, in addition to the IPv4 ones:
- the burst statistics download, in both modes
- the server stopped mid-upload, in both modes
- a refused connection
- a server without the COM Port option

On a machine without an IPv6 loopback they should be skipped with the reason, as the upload is.

The tool accepts a network port name whose host is either a dotted IPv4 address or an IPv6 address in brackets. `uploadArrivesByteForByte` is prepared for both: it fetches a `host`, turns it into a `QHostAddress`, and skips when the machine cannot listen on an IPv6 address. The tests for exit statuses, burst statistics and failed opens build their port names from a literal `127.0.0.1`, apart from the two failing cases that use a made-up host name.

The cause is simply that the knowledge sits inside one test body. The expression that strips the brackets and the probe that decides on a skip are local to the upload test, so another test that wants an IPv6 row has to copy both. I need the same two things in three more tests, which is reason enough to move them to the file's unnamed namespace.

I split them into two functions. `addressOfHost` maps the host as the port name writes it to the address the server listens on. `missingLoopback` returns the text for the skip, or an empty string when the test can run. `QSKIP` itself has to stay in the test function, because it returns from the function it stands in. A helper that called it would only leave the helper, and the test would carry on without a usable address.

For the conversion, take the host `[::1]`. `mid(1)` gives `::1]`, and chopping one character gives `::1`, which `QHostAddress` parses. For `127.0.0.1` neither bracket is there, so `mid(0)` and `chopped(0)` leave the text as it is. The expression is the one the upload test uses today, so its results do not change, and I keep that test's check that the address is not null.

The failed-open test also has rows whose host is a name. `line-rack-1.invalid` is no numeric address, so `addressOfHost` returns a null address, whose protocol is not IPv6. `missingLoopback` then returns an empty string without trying to listen, and the row runs on every machine as it does now. I say in the comment on `addressOfHost` that a host name gives a null address, since that is easy to trip over later.

The server helper already supports this. `Ser2netProcess::Line` has an `address` member that defaults to the IPv4 loopback, and `freePort` takes an address too. So the tests only have to build a `Line`, set `address` and pass it to `start`, just as the upload test does. The accepter and the line settings stay as they are for each scheme, so the IPv4 rows start the same server as before.

The port name has to agree with the listening address, and here the brackets matter. With port 40001 as an example, the statistics test in raw mode builds `tcp://127.0.0.1:40001` today, whatever the row. With the new `host` column, the IPv6 row builds `tcp://[::1]:40001` while the server listens on `::1`, and the IPv4 row still builds exactly the old name. Taking both the name and the address from one column keeps them from drifting apart.

For the exit statuses I do not double the whole table. A refused block and a silent controller are ends that the controller's behaviour decides once the connection is up, so the address family has little to do with them. The silent controller also has to wait until the tool gives up probing, which probably makes it one of the slower rows. The server stopped mid-upload is different, because the connection itself goes away there, so that end gets an IPv6 row in both schemes.

Those IPv6 rows keep the same expectations as their IPv4 twins: the stop after `block 1: 200 bytes`, exit code 8 and the summary `link lost`. The later check that looks for the port name in the output probably passes it through a regular expression, and I have to make sure the name is escaped there. Unescaped, `[::1]` would be read as a character class and would not match the literal brackets.

The statistics download gets both schemes over IPv6. It is a different command from the upload and carries most of its data in the other direction, so a successful upload says little about it. The burst settings and the hundred lanes stay the same, and the comparison that follows should apply unchanged, because the address should not influence any byte of the text.

In the failed-open test, every row now carries the host as the port name writes it, including the two names. That puts `line-rack-1.invalid` and `line-rack-1` into the table and leaves the branches to supply only the scheme and the port. The resulting names for the present rows are the same strings as before: the unknown host is still `tcp://line-rack-1.invalid:4001`, and the name without a port is still `rfc2217://line-rack-1`. The alternative would be extra kinds such as a refused port on IPv6, but each of those would need its own branch that differs from its neighbour in the address alone.

I add two IPv6 rows there. The refused connection fails in the connect itself, and its free port has to be looked up on `::1`, because a port free on one loopback address need not be free on the other. The server that offers plain `telnet` fails later, in the negotiation after an IPv6 connect that worked. Both are expected to fail with the same reason, and within the same 3000 ms, as their IPv4 counterparts. The raw server named as RFC 2217 waits out five seconds and would exercise the same connect as the telnet row, so a second copy of it would cost more than it tells. The unanswered connect stays on 127.0.0.1 as well, since `SilentListener` takes no address.

An IPv6 row must not turn into a failure on a machine or container where IPv6 is disabled. Each of the three tests therefore asks `missingLoopback` right after fetching its data, before any simulator or server starts. The skip message keeps the wording of the upload test, with the system's reason in parentheses, so a skipped row explains itself. An IPv4 row never gets as far as the probe.

What these rows pin down is that the tool reports the port under the name it was given, brackets included, with the same status and the same reason on either address family. I expect them to hold with the program as it stands, because the upload already connects to `[::1]` in both schemes, and what follows the connect should not depend on the address. If one of them does fail, that is a genuine fault in how the tool handles such names and no reason to loosen the expectation.

@@ -57,6 +57,25 @@
         .arg(actual.size())
         .arg(expected.size())
         .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')), QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
+// The address a port name's host stands for: "127.0.0.1", or "[::1]" in the
+// brackets an IPv6 address takes there. Null for a host name.
+QHostAddress addressOfHost(const QString &host)
+{
+    return QHostAddress(host.mid(host.startsWith(u'[') ? 1 : 0).chopped(host.endsWith(u']') ? 1 : 0));
+}
+
+// Why a test at this host has to be skipped; empty when it can run.
+QString missingLoopback(const QString &host)
+{
+    const QHostAddress address = addressOfHost(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    QTcpServer probe;
+    if (probe.listen(address, 0))
+        return {};
+    return QStringLiteral("this machine has no IPv6 loopback (%1)").arg(probe.errorString());
 }
 
 // A local port whose connections are never taken: its queue is full, so a
@@ -154,13 +173,11 @@
         QFETCH(QString, accepter);
         QFETCH(QString, serverSettings);
         QFETCH(QString, host);
-        const QHostAddress address(host.mid(host.startsWith(u'[') ? 1 : 0).chopped(host.endsWith(u']') ? 1 : 0));
+        const QHostAddress address = addressOfHost(host);
         QVERIFY(!address.isNull());
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            QTcpServer probe;
-            if (!probe.listen(address, 0))
-                QSKIP(qPrintable(QStringLiteral("this machine has no IPv6 loopback (%1)").arg(probe.errorString())));
-        }
+        const QString missing = missingLoopback(host);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QTemporaryDir dir;
         const QString document = write(dir, "settings.ini", goldenDocument());
         const QString frameFile = dir.filePath("frame.bin");
@@ -192,14 +209,20 @@
         QTest::addColumn<QString>("stopServerAt"); // the simulator's log line; empty: never
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("host"); // where the server listens, as the port name writes it
         for (const QString scheme : {"rfc2217", "tcp"}) {
             const QByteArray name = scheme.toLatin1();
             QTest::newRow(name + ": refused block")
-                << scheme << QStringList{"--error-at-block", "1"} << "" << 7 << "refused";
+                << scheme << QStringList{"--error-at-block", "1"} << "" << 7 << "refused" << "127.0.0.1";
             QTest::newRow(name + ": silent controller")
-                << scheme << QStringList{"--silent-from", "identity"} << "" << 5 << "no controller";
+                << scheme << QStringList{"--silent-from", "identity"} << "" << 5 << "no controller" << "127.0.0.1";
+            // The ends above are the controller's; this one is the connection's own.
             QTest::newRow(name + ": server stopped mid-upload")
-                << scheme << QStringList{"--silent-from", "block:2"} << "block 1: 200 bytes" << 8 << "link lost";
+                << scheme << QStringList{"--silent-from", "block:2"} << "block 1: 200 bytes" << 8 << "link lost"
+                << "127.0.0.1";
+            QTest::newRow(name + ": server stopped mid-upload over IPv6")
+                << scheme << QStringList{"--silent-from", "block:2"} << "block 1: 200 bytes" << 8 << "link lost"
+                << "[::1]";
         }
     }
     void eachEndHasItsExitStatus()
@@ -209,6 +232,10 @@
         QFETCH(QString, stopServerAt);
         QFETCH(int, exitCode);
         QFETCH(QString, summary);
+        QFETCH(QString, host);
+        const QString missing = missingLoopback(host);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QTemporaryDir dir;
         const QString document = write(dir, "settings.ini", savedDocument(0));
         SimulatorProcess sim;
@@ -216,11 +243,12 @@
         QVERIFY(!device.isEmpty());
         Ser2netProcess server;
         const bool rfc2217 = scheme == "rfc2217";
-        const QList<quint16> ports
-            = server.start({{device, rfc2217 ? QStringLiteral("telnet(rfc2217)") : QString(),
-                             rfc2217 ? QStringLiteral("9600n82") : QStringLiteral("115200n81")}});
+        Ser2netProcess::Line line{device, rfc2217 ? QStringLiteral("telnet(rfc2217)") : QString(),
+                                  rfc2217 ? QStringLiteral("9600n82") : QStringLiteral("115200n81")};
+        line.address = addressOfHost(host);
+        const QList<quint16> ports = server.start({line});
         QVERIFY(!ports.isEmpty());
-        const QString port = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(ports.first());
+        const QString port = QStringLiteral("%1://%2:%3").arg(scheme, host).arg(ports.first());
 
         QProcess ctl;
         ctl.start(QStringLiteral(CTL_PATH), {"upload", document, "--port", port});
@@ -288,12 +316,19 @@
     void statisticsInBursts_data()
     {
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("RFC 2217") << "rfc2217";
-        QTest::newRow("raw TCP") << "tcp";
+        QTest::addColumn<QString>("host"); // where the server listens, as the port name writes it
+        QTest::newRow("RFC 2217") << "rfc2217" << "127.0.0.1";
+        QTest::newRow("raw TCP") << "tcp" << "127.0.0.1";
+        QTest::newRow("RFC 2217 over IPv6") << "rfc2217" << "[::1]";
+        QTest::newRow("raw TCP over IPv6") << "tcp" << "[::1]";
     }
     void statisticsInBursts()
     {
         QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        const QString missing = missingLoopback(host);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QByteArray hundred;
         for (int lane = 1; lane <= 100; ++lane)
             hundred
@@ -304,10 +339,11 @@
         const QString device = sim.start({"--statistics-file", statisticsFile, "--burst", "64", "--burst-every", "5"});
         QVERIFY(!device.isEmpty());
         Ser2netProcess server;
-        const QList<quint16> ports
-            = server.start({{device, scheme == "tcp" ? QString() : QStringLiteral("telnet(rfc2217)")}});
+        Ser2netProcess::Line line{device, scheme == "tcp" ? QString() : QStringLiteral("telnet(rfc2217)")};
+        line.address = addressOfHost(host);
+        const QList<quint16> ports = server.start({line});
         QVERIFY(!ports.isEmpty());
-        const QString port = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(ports.first());
+        const QString port = QStringLiteral("%1://%2:%3").arg(scheme, host).arg(ports.first());
 
         const CtlResult text = runCtl({"stats", "--port", port, "--lanes", "100"});
         QVERIFY2(text.finished, qPrintable(text.err));
@@ -322,22 +358,33 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("withinMs");
+        QTest::addColumn<QString>("host"); // as the port name writes it
         QTest::newRow("connection refused") << "refused"
-                                            << "Connection refused" << 3000;
+                                            << "Connection refused" << 3000 << "127.0.0.1";
+        QTest::newRow("connection refused over IPv6") << "refused"
+                                                      << "Connection refused" << 3000 << "[::1]";
         QTest::newRow("host not found") << "no host"
-                                        << "Host not found" << 5000;
-        QTest::newRow("no answer to the connect") << "silent" << QStringLiteral("5 秒内没有连上") << 8000;
+                                        << "Host not found" << 5000 << "line-rack-1.invalid";
+        QTest::newRow("no answer to the connect")
+            << "silent" << QStringLiteral("5 秒内没有连上") << 8000 << "127.0.0.1";
         QTest::newRow("server without the COM Port option")
-            << "telnet" << QStringLiteral("服务器不接受 RFC 2217 的串口控制") << 3000;
+            << "telnet" << QStringLiteral("服务器不接受 RFC 2217 的串口控制") << 3000 << "127.0.0.1";
+        QTest::newRow("server without the COM Port option over IPv6")
+            << "telnet" << QStringLiteral("服务器不接受 RFC 2217 的串口控制") << 3000 << "[::1]";
         QTest::newRow("raw server named as RFC 2217")
-            << "raw" << QStringLiteral("服务器在 5 秒内没有回答 RFC 2217 的线路设置") << 8000;
-        QTest::newRow("name without a port") << "no port" << QStringLiteral("网络端口写作") << 2000;
+            << "raw" << QStringLiteral("服务器在 5 秒内没有回答 RFC 2217 的线路设置") << 8000 << "127.0.0.1";
+        QTest::newRow("name without a port")
+            << "no port" << QStringLiteral("网络端口写作") << 2000 << "line-rack-1";
     }
     void portThatCannotBeOpened()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QFETCH(int, withinMs);
+        QFETCH(QString, host);
+        const QString missing = missingLoopback(host);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QTemporaryDir dir;
         const QString document = write(dir, "settings.ini", savedDocument(0));
         SimulatorProcess sim;
@@ -345,20 +392,22 @@
         SilentListener silent;
         QString port;
         if (kind == "refused") {
-            port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(Ser2netProcess::freePort());
+            port = QStringLiteral("rfc2217://%1:%2").arg(host).arg(Ser2netProcess::freePort(addressOfHost(host)));
         } else if (kind == "no host") {
-            port = QStringLiteral("tcp://line-rack-1.invalid:4001");
+            port = QStringLiteral("tcp://%1:4001").arg(host);
         } else if (kind == "silent") {
             QVERIFY(silent.port() != 0);
-            port = QStringLiteral("tcp://127.0.0.1:%1").arg(silent.port());
+            port = QStringLiteral("tcp://%1:%2").arg(host).arg(silent.port());
         } else if (kind == "no port") {
-            port = QStringLiteral("rfc2217://line-rack-1");
+            port = QStringLiteral("rfc2217://%1").arg(host);
         } else {
             const QString device = sim.start({"--model", "LD-100"});
             QVERIFY(!device.isEmpty());
-            const QList<quint16> ports = server.start({{device, kind == "telnet" ? "telnet" : ""}});
+            Ser2netProcess::Line line{device, kind == "telnet" ? "telnet" : ""};
+            line.address = addressOfHost(host);
+            const QList<quint16> ports = server.start({line});
             QVERIFY(!ports.isEmpty());
-            port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ports.first());
+            port = QStringLiteral("rfc2217://%1:%2").arg(host).arg(ports.first());
         }
 
         QElapsedTimer clock;
